The rank chart tests check mostly the ends and the counts of what is drawn. A rank line with a wrong middle value, a hit circle off its rank, or a wrong 均线3 value would still pass. Please pin the heights of the line, the circles and the first two averages, and the full 均线3 legend. Also cover a newest draw without the number, a number drawn in one zone but not in the other, and a wider row step. Keep the present checks at least as strict, and leave the chart itself alone.

The test of the rank line uses ranks 4 3 5 4 2, and it checks the number of segments, both ends of the first segment and the end of the last one. That leaves the points in the middle open. If the rank 5 were drawn at 4, the count would still be four, the first segment would still run from (0, 4) to (3, 3), and the last would still end at (12, 2). All of these checks would pass on a wrong chart.

I close this with two checks that work together. The starts of the four segments must lie at 4, 3, 5 and 4, and each segment must start where the one before it ended. With the end (12, 2) already checked, the height of every point of the line is then fixed. In the example above, the third start would be 4 instead of 5, and the comparison of the heights would fail.

The circles have the same weakness in another form. The checks on "point" and "hit" compare the x positions and the radius of the first hit. Circles drawn at a constant height would satisfy them. I add the y values, which are 4, 3, 5, 4 and 2 for the small circles and 3 and 2 for the hits at rows 7 and 10. I also compare the colour of the first hit, because the comment calls these circles cyan and no assertion there says so.

That same comment makes a claim that its own data cannot prove: the newest row has a small circle only because the number was drawn there. In this fixture the newest row is a hit, so a chart that always puts a circle on the newest row gives the same five x positions. The claim needs a history in which the newest draw lacks the number.

The new case for this draws 7 at row 7 only and keeps the same five ranks. The small circles are then expected at 0, 3, 6 and 9, and the one hit at 3. The line must still reach (12, 2), and Label1 must still show 2 there, because only the circle depends on the hit. I take the missing circle from the existing comment, so this expectation is the one I most want to check against the drawing code.

The zone needs a case of its own. KLineFixture puts the number into the front and the back zone on the same rows, so a chart that read the wrong zone would mark exactly the same hits. I therefore write the number into a front column of row 9 and into a back column of row 8. The front zone must then mark x 3, 9 and 12, and the back zone 3, 6 and 12.

I draw the two zones on two separate PictureBox objects instead of drawing twice on one. That keeps the case about the zone. With a single pane, the second comparison would also depend on whether drawing the chart clears the earlier items, which is a different question and would make a failure harder to read.

The row step also deserves a value other than 3. With a step of 5 and the same ranks, the segments must start at 0, 5, 10 and 15, the hits must stand at 5 and 20, and the label of the newest rank must move to (20, 2). The heights and the grid lines must not change, since the step is horizontal only. A chart with a fixed 3 in one of these places would fail here.

In the case with equal bounds, the last check concerns the height of Label3, which is 35 although its text is 1. I add the first and the last grid line, 1 and 35, and the position of the line itself. The fixture shows a span of 40 by default, so rows 60 to 100 give 40 segments, all starting at rank 1, and the last one ends at (120, 1). This separates the widened scale from the data, which must not move with it.

For rows without a rank, the present checks cover the start of the line at (0, 0) and the segment that arrives at (18, 3). I compare all 15 starts instead: rows 5 to 10 lie at 0, and rows 11 to 19 follow the ranks 3 to 11. I also check that the grid has 13 lines, ends at 12, and that Label3 shows 12. The existing checks stay, because they name the two places that matter most when something breaks.

The averages are the weakest part. The test counts the segments of "ma1" and reads the pen of "ma3", but it says nothing about where any average runs. The ranks repeat every five rows, so a five-row average is exactly 3 at every row shown. Rows 13 to 20 and rows 23 to 30 hold the same eight ranks with the sum 25, so the second average must start and end at 3.125. Both values are exact in binary, so the comparisons need no tolerance.

The legend in Label22 is only checked with startsWith, so "均线3(13期): 9.99" would pass today. The thirteen ranks of rows 18 to 30 add up to 40, and 40 / 13 is 3.0769, which gives "3.08" with the two decimals that the other legends use. Comparing the whole text is strictly stronger than comparing the prefix. I do not compare the heights of the third average as numbers, because 40 / 13 has no exact binary value, and the legend already fixes it at the newest row.

The last part of that test sets the span to the whole history, clears the pane and expects no averages. It looks only at the items of "ma1", so a stray "ma2" or "ma3" line would go unnoticed. After the clear, the whole item list must be empty, so I check exactly that. I also require the legends of Label23 and Label22 to keep their texts, as the comment there speaks of the legends in general and not of one of them.

I considered a shared helper for the repeated setup of the pane, but it would touch every case without checking anything more, so the new cases repeat the few lines in the same style. I also leave out the exact green of the small circles and the scale margins in the zero case, because I could only guess those values. What remains follows from the ranks, the row step and the documented behaviour of the chart.

@@ -28,6 +28,10 @@
         QCOMPARE(line.front().from, QPointF(0, 4));
         QCOMPARE(line.front().to, QPointF(3, 3));
         QCOMPARE(line.back().to, QPointF(12, 2));
+        // Every segment starts at its row's rank, where the last one ended.
+        QCOMPARE(ys(line), (QList<double>{4, 3, 5, 4}));
+        for (size_t i = 1; i < line.size(); ++i)
+            QCOMPARE(line[i].from, line[i - 1].to);
         QCOMPARE(line.front().color, QColor(255, 0, 0));
         QCOMPARE(line.front().width, 2);
         // A small circle at every row but the newest, which has one only
@@ -35,6 +39,10 @@
         QCOMPARE(xs(drawnItems(chart, "point")), (QList<double>{0, 3, 6, 9, 12}));
         QCOMPARE(xs(drawnItems(chart, "hit")), (QList<double>{3, 12}));
         QCOMPARE(drawnItems(chart, "hit").front().radius, 0.8);
+        QCOMPARE(drawnItems(chart, "hit").front().color, QColor(0, 255, 255));
+        // The circles stand on the ranks of their rows.
+        QCOMPARE(ys(drawnItems(chart, "point")), (QList<double>{4, 3, 5, 4, 2}));
+        QCOMPARE(ys(drawnItems(chart, "hit")), (QList<double>{3, 2}));
         QCOMPARE(label(chart, "Label1").text, QStringLiteral("2"));
         QCOMPARE(label(chart, "Label1").position, QPointF(12, 2));
 
@@ -47,6 +55,58 @@
         QCOMPARE(chart.scene().scale().bottom, 5 + 0.3);
     }
 
+    void newestRowWithoutTheNumberHasNoCircle()
+    {
+        // 7 drawn at row 7 only: the line and its label still reach the
+        // newest row, the circles stop one row before it.
+        KLineFixture f(10, {7}, 4);
+        f.setRanks(6, {4, 3, 5, 4, 2});
+        PictureBox chart;
+        chart.resize(577, 273);
+        Chart::drawRankChart(chart, f.context());
+        QCOMPARE(xs(drawnItems(chart, "point")), (QList<double>{0, 3, 6, 9}));
+        QCOMPARE(xs(drawnItems(chart, "hit")), (QList<double>{3}));
+        QCOMPARE(drawnItems(chart, "rank").back().to, QPointF(12, 2));
+        QCOMPARE(label(chart, "Label1").text, QStringLiteral("2"));
+        QCOMPARE(label(chart, "Label1").position, QPointF(12, 2));
+    }
+
+    void hitsAreThoseOfTheZone()
+    {
+        // 7 drawn in both zones at rows 7 and 10, in the back zone alone at
+        // row 8 and in the front zone alone at row 9.
+        KLineFixture f(10, {7, 10}, 4);
+        f.table.set(8, 6, KLineFixture::Number);
+        f.table.set(9, 1, KLineFixture::Number);
+        f.setRanks(6, {4, 3, 5, 4, 2});
+        PictureBox front;
+        front.resize(577, 273);
+        Chart::drawRankChart(front, f.context());
+        QCOMPARE(xs(drawnItems(front, "hit")), (QList<double>{3, 9, 12}));
+
+        f.useBackZone();
+        PictureBox back;
+        back.resize(577, 273);
+        Chart::drawRankChart(back, f.context());
+        QCOMPARE(xs(drawnItems(back, "hit")), (QList<double>{3, 6, 12}));
+    }
+
+    void widerStepSpreadsTheRows()
+    {
+        // Five units per row: only the x positions change.
+        KLineFixture f(10, {7, 10}, 4);
+        f.state.ChartStep = 5;
+        f.setRanks(6, {4, 3, 5, 4, 2});
+        PictureBox chart;
+        chart.resize(577, 273);
+        Chart::drawRankChart(chart, f.context());
+        QCOMPARE(xs(drawnItems(chart, "rank")), (QList<double>{0, 5, 10, 15}));
+        QCOMPARE(ys(drawnItems(chart, "rank")), (QList<double>{4, 3, 5, 4}));
+        QCOMPARE(xs(drawnItems(chart, "hit")), (QList<double>{5, 20}));
+        QCOMPARE(label(chart, "Label1").position, QPointF(20, 2));
+        QCOMPARE(ys(drawnItems(chart, "grid")), (QList<double>{2, 3, 4, 5}));
+    }
+
     void equalBoundsShowEveryRank()
     {
         // Rank 1 at every row: the scale shows ranks 1 to 35 while the
@@ -65,6 +125,11 @@
         QCOMPARE(text(chart, "Label3"), QStringLiteral("1"));
         QCOMPARE(text(chart, "Label4"), QStringLiteral("1"));
         QCOMPARE(label(chart, "Label3").position.y(), 35.0);
+        QCOMPARE(ys(drawnItems(chart, "grid")).front(), 1.0);
+        QCOMPARE(ys(drawnItems(chart, "grid")).back(), 35.0);
+        // The line of rows 60 .. 100 stays on rank 1.
+        QCOMPARE(ys(drawnItems(chart, "rank")), QList<double>(40, 1.0));
+        QCOMPARE(drawnItems(chart, "rank").back().to, QPointF(120, 1));
     }
 
     void rowsWithoutRankLieAtZero()
@@ -80,6 +145,12 @@
         QCOMPARE(ys(drawnItems(chart, "grid")).front(), 0.0);
         QCOMPARE(drawnItems(chart, "rank").front().from, QPointF(0, 0));
         QCOMPARE(drawnItems(chart, "rank")[5].to, QPointF(18, 3));
+        // Rows 5 .. 10 at 0, then the ranks; the grid ends at the largest.
+        QCOMPARE(ys(drawnItems(chart, "rank")),
+                 (QList<double>{0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(drawnItems(chart, "grid").size(), size_t(13));
+        QCOMPARE(ys(drawnItems(chart, "grid")).back(), 12.0);
+        QCOMPARE(text(chart, "Label3"), QStringLiteral("12"));
     }
 
     void noSpanDrawsOnlyTheGrid()
@@ -106,12 +177,21 @@
         Chart::drawRankChart(chart, f.context());
         QVERIFY(Chart::drawAverages(chart, f.context()));
         QCOMPARE(drawnItems(chart, "ma1").size(), size_t(10));
+        QCOMPARE(drawnItems(chart, "ma2").size(), size_t(10));
+        QCOMPARE(drawnItems(chart, "ma3").size(), size_t(10));
+        // The ranks repeat every five rows: 均线1 is 3 at every row shown, and
+        // 均线2 is 25/8 at row 20 as at row 30.
+        QCOMPARE(ys(drawnItems(chart, "ma1")), QList<double>(10, 3.0));
+        QCOMPARE(drawnItems(chart, "ma1").back().to, QPointF(30, 3));
+        QCOMPARE(drawnItems(chart, "ma2").front().from, QPointF(0, 3.125));
+        QCOMPARE(drawnItems(chart, "ma2").back().to, QPointF(30, 3.125));
         QCOMPARE(drawnItems(chart, "ma3").front().color, QColor(0, 100, 255));
         QCOMPARE(drawnItems(chart, "ma3").front().width, 1);
         // Rows 26..30 rank 2 3 4 5 1: 均线1 = 3; rows 23..30: 4 5 1 2 3 4 5 1 = 25/8.
         QCOMPARE(text(chart, "Label24"), QStringLiteral("均线1(5期): 3.00"));
         QCOMPARE(text(chart, "Label23"), QStringLiteral("均线2(8期): 3.13"));
-        QVERIFY(text(chart, "Label22").startsWith(QStringLiteral("均线3(13期): ")));
+        // The ranks of rows 18..30 add up to 40: 40/13.
+        QCOMPARE(text(chart, "Label22"), QStringLiteral("均线3(13期): 3.08"));
         QCOMPARE(label(chart, "Label22").color, QColor(0, 100, 255));
 
         // A span of the whole history draws nothing and keeps the legends.
@@ -119,6 +199,9 @@
         chart.clear();
         QVERIFY(!Chart::drawAverages(chart, f.context()));
         QVERIFY(drawnItems(chart, "ma1").empty());
+        QVERIFY(chart.items().empty());
+        QCOMPARE(text(chart, "Label22"), QStringLiteral("均线3(13期): 3.08"));
+        QCOMPARE(text(chart, "Label23"), QStringLiteral("均线2(8期): 3.13"));
         QCOMPARE(text(chart, "Label24"), QStringLiteral("均线1(5期): 3.00"));
     }
 };
